The list work bench can succeed without having done the work it times. A delete that removes too few entries, or the wrong ones, is still measured as fast. A word search that finds its word only prints a remark, the narrow-down's rows are never compared with anything, and a misspelt QV_BENCH_PART runs nothing and exits 0. The bench should confirm, outside the timed sections, that each delete, search and narrow-down did its whole job, name the work that did not, and exit with 1. It should refuse an unknown part name immediately. Targets and existing figures stay as they are.

The exit code of this bench depends on one thing today: whether a `Figure` with a target came in under it. `Report` returns `f.wall <= target`, and `main` folds that into `ok`. That is only sound if the work behind the figure took place in full, because work that stops early or skips entries produces a better figure. So the most serious failures of the code under measure are the ones the bench rewards.

The delete parts show this most clearly. `DeleteRows` stores `Deleted.size()` in `f.deleted`, and `main` prints it, but nothing compares it with the number of entries chosen. If `DeleteEntries` came back with an empty `Deleted`, the bench would print "0 deleted" above a very small figure, and the 1000 ms target would be met. The half and some parts have no target at all, so they cannot affect the exit code whatever happens.

A count alone would not settle it either. A bulk delete could report the right number and still take the wrong rows, or leave the index that the list is read from out of step with the table. What the user sees is the list after the reload, so that is what I want to compare. Before the delete I divide the rows into chosen and kept, and after the reload the shown RecNos must equal the kept ones, in the same order. I also require the reported count to equal the number chosen, so a wrong answer from the delete does not pass either.

Take a list of five rows with the pick `row % 2 == 0`. Rows 0, 2 and 4 are chosen, and rows 1 and 3 are kept. If the delete loses row 4, the present code prints "2 deleted" and carries on with `ok` unchanged. Under the new lines `f.deleted` is 2 against three chosen, and the reloaded list has three rows against two kept, so `whole` is false, the part is named as not done and the exit code is 1.

`worstOf` needs care here. It keeps the `DeleteFigures` of the slowest of three runs, and an incomplete run is likely to be a fast one, so its flag would be thrown away along with its figures. I therefore gather the flag over all three runs separately and write it into the result at the end. The choice of the worst figures is untouched.

The row-by-row delete is the yardstick beside the half part, and it skips a row quietly when `FindKey` answers false. It deserves the same check, since a comparison with an incomplete yardstick misleads just as much. It therefore returns `DeleteFigures` as well, counts its deletes, and reloads the list after the timed block. Its printed figure remains the delete alone, without that reload, as now.

For the word search, the point of the nowhere word is that every row is visited. If the word is found, the present code prints a remark and leaves `ok` alone. There is a second way to fall short: `RowContains` may return `nullopt` for a row, which `FindWord` treats as the end of the search, answering false just as it does for no hit. The bench cannot tell that apart from a full pass. I let `SearchRows` count the rows for which it could answer, and a search is whole only when nothing was found and that count equals `RowCount()`.

That count adds one test and one increment per row inside the timed search. Next to looking through the texts of a row this is negligible, and the alternative, a separate untimed pass over the rows, would not prove anything about the pass that was timed. For the deletes and the narrow-down the checks do run entirely after `Time` has returned.

The narrow-down has no check at all; `main` just prints how many rows it keeps. Requiring a fixed number would be wrong, because the book may be one named on the command line, where keeping no rows can be perfectly right. Comparing the result before and after the read-ahead is tempting, but both could be wrong in the same way. Instead I ask `TNarrowDownMatcher` about each entry by itself, in the order `Prepare` gives for the same sort kind, and compare the accepted RecNos with the shown ones.

This expectation is computed after the timed `Rebuild`, which matters for the run that measures the narrow-down the moment the list shows. `Prepare` brings in whatever fields the condition needs, so calling it earlier would turn that figure into a warm one. The group choice is 0 and the search is not disabled, matching the defaults of `TRowQuery` that `OpenBook` uses, and the default sort direction is ascending, so the two orders should agree.

An empty book is the degenerate case. With no rows, every comparison holds trivially and every figure is close to zero. I count a delete with nothing chosen, and a search over no rows, as not done. Each of the picks chooses row 0, so a delete part has nothing to do exactly when the list is empty. The narrow-down needs no rule of its own for this, because the search check in the same part already fails.

Then there is QV_BENCH_PART. `runs` compares the value with each name, so with `serach` all four calls answer false, `main` returns at the `search` test, and `ok` is still true: exit code 0 after writing a sample book and measuring nothing. With the new lines the value is looked up in a list of the four names before the scratch folder is made; an unknown one, including an empty value, goes to stderr with the valid names and ends with 1. An unset variable still runs everything.

I considered aborting at the first incomplete piece of work. I prefer to carry on, because the remaining figures are still useful and the message says which of them to ignore. One consequence is worth stating: a book of the user's own that really contains the nowhere word now ends with 1. That is right, since those search figures do not measure what their labels claim, and the existing remark about the found word is still printed.

A run on the sample book should print the same figure lines as before and no "NOT DONE" line. To pin the checks down, I would temporarily drop one RecNo from what `DeleteEntries` receives and expect the matching part to be named, with exit code 1. A run with a misspelt part should end at once with 1, and a run with QV_BENCH_ENTRIES set to a small number should still pass its checks. While I am in the three delete blocks I also indent their bodies properly, since nearly every line there sits at the wrong depth.

@@ -8,12 +8,17 @@
 //   a three-item narrow-down, the first after opening the book        <= 100 ms
 //   (the same the moment the list shows, before it reads ahead, and the parts of that reading
 //   are printed beside them)
-// Prints each figure with its target and ends with 1 when one is missed.
+// Prints each figure with its target and ends with 1 when one is missed. A figure counts only for
+// work that was done whole, so the bench names the work and ends with 1 as well when
+//   a delete leaves a chosen entry, takes another one or has none to delete;
+//   the word search finds the word, gets no answer for a row or has no rows;
+//   the narrow-down shows other rows than those its condition accepts one by one.
 //
 //   list_work_bench [BOOK_FOLDER]   a folder holding Adrs.DB (left as it is: the deletes work on
 //                                   copies); without it a book is written into a private
 //                                   temporary folder (QV_BENCH_ENTRIES sets its size).
-//   QV_BENCH_PART=all|half|some|search runs one part alone (for a profiler).
+//   QV_BENCH_PART=all|half|some|search runs one part alone (for a profiler); another name is
+//                                   refused with 1.
 #include <QApplication>
 
 #include <algorithm>
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,19 @@
     return ok;
 }
 
+// The names QV_BENCH_PART takes.
+constexpr const char* kParts[] = {"all", "half", "some", "search"};
+
+bool IsPart(const std::string& name) {
+    return std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts);
+}
+
+// Names the work that was not done whole, whose figures therefore mean nothing; answers done.
+bool Check(const char* what, bool done) {
+    if (!done) std::printf("NOT DONE  %s: its figures do not count\n", what);
+    return done;
+}
+
 // One open book as the list window holds it: the table, its copy and the shown rows.
 struct OpenBook {
     qv::table::Table adrs;
@@ -75,42 +94,72 @@
     return folder / qv::kAdrsTableName;
 }
 
+// The RecNos of the shown rows, in the order shown.
+std::vector<std::int32_t> ShownRecNos(const qv::TRowIndex& rows) {
+    std::vector<std::int32_t> recNos;
+    for (int row = 0; row < rows.GetRecordCount(); ++row) recNos.push_back(rows.GetRecNo(row));
+    return recNos;
+}
+
+// The shown entries as a delete divides them: those to delete and those that have to stay.
+struct Choice {
+    std::vector<std::int32_t> chosen, kept;
+};
+
+template <class Pick>
+Choice ChooseRows(const qv::TRowIndex& rows, Pick pick) {
+    Choice choice;
+    for (int row = 0; row < rows.GetRecordCount(); ++row)
+        (pick(row) ? choice.chosen : choice.kept).push_back(rows.GetRecNo(row));
+    return choice;
+}
+
+// Whether there was something to delete, all of it went, and the list read again shows the rest.
+bool DeletedWhole(const qv::TRowIndex& rows, const Choice& choice, std::size_t deleted) {
+    return !choice.chosen.empty() && deleted == choice.chosen.size() && ShownRecNos(rows) == choice.kept;
+}
+
 struct DeleteFigures {
     Figure remove, reload;
     std::size_t deleted = 0;
     bool progressShown = false;
+    bool whole = false;  // see DeletedWhole
 };
 
 // Deletes the list's rows that pick chooses, as the list window does, then reads the list again.
 template <class Pick>
 DeleteFigures DeleteRows(const fs::path& book, const fs::path& scratch, Pick pick) {
     OpenBook open(CopyOf(book, scratch));
-    std::vector<std::int32_t> chosen;
-    for (int row = 0; row < open.rows.GetRecordCount(); ++row)
-        if (pick(row)) chosen.push_back(open.rows.GetRecNo(row));
+    const Choice choice = ChooseRows(open.rows, pick);
     DeleteFigures f;
     f.remove = Time([&] {
         qv::TLongWork work(nullptr, qv::DeleteWorkOptions());
-        f.deleted = qv::DeleteEntries(open.adrs, chosen, qv::StepsOf(work)).Deleted.size();
+        f.deleted = qv::DeleteEntries(open.adrs, choice.chosen, qv::StepsOf(work)).Deleted.size();
         f.progressShown = work.Dialog() != nullptr;
     });
     f.reload = Time([&] { open.Reload(); });
+    f.whole = DeletedWhole(open.rows, choice, f.deleted);
     return f;
 }
 
-// The old way: one lookup and one delete per row, in one transaction.
+// The old way: one lookup and one delete per row, in one transaction. Only the delete is timed.
 template <class Pick>
-Figure DeleteRowByRow(const fs::path& book, const fs::path& scratch, Pick pick) {
+DeleteFigures DeleteRowByRow(const fs::path& book, const fs::path& scratch, Pick pick) {
     OpenBook open(CopyOf(book, scratch));
-    std::vector<std::int32_t> chosen;
-    for (int row = 0; row < open.rows.GetRecordCount(); ++row)
-        if (pick(row)) chosen.push_back(open.rows.GetRecNo(row));
-    return Time([&] {
+    const Choice choice = ChooseRows(open.rows, pick);
+    DeleteFigures f;
+    f.remove = Time([&] {
         qv::table::Transaction transaction(open.adrs);
-        for (std::int32_t recNo : chosen)
-            if (open.adrs.FindKey({recNo})) open.adrs.Delete();
+        for (std::int32_t recNo : choice.chosen)
+            if (open.adrs.FindKey({recNo})) {
+                open.adrs.Delete();
+                ++f.deleted;
+            }
         transaction.Commit();
     });
+    open.Reload();  // for the check alone
+    f.whole = DeletedWhole(open.rows, choice, f.deleted);
+    return f;
 }
 
 // The list as the word search reads it, with the texts at hand.
@@ -121,14 +170,28 @@
     int FocusedRow() const override { return -1; }
     std::optional<std::vector<std::u16string>> ShownCells(int) override { return std::nullopt; }
     std::optional<bool> RowContains(int row, std::u16string_view word) override {
-        return texts_.Contains(rows_.GetRecNo(row), row, word);
+        const std::optional<bool> holds = texts_.Contains(rows_.GetRecNo(row), row, word);
+        if (holds) ++answered_;
+        return holds;
     }
     void SelectRow(int) override {}
+    // How many times a row's texts were at hand and looked through.
+    int Answered() const { return answered_; }
 
 private:
     const qv::TRowIndex& rows_;
     const qv::TWordSearchTexts& texts_;
+    int answered_ = 0;
 };
+
+// The RecNos a narrow-down has to show: every entry tested by itself, in the order of sortType.
+std::vector<std::int32_t> AcceptedRecNos(qv::TBookCopy& copy, int sortType, const qv::TNarrowDownCondition& condition) {
+    qv::TNarrowDownMatcher matcher(qv::MakeNarrowDownContext(0, &condition, false));
+    std::vector<std::int32_t> recNos;
+    for (const std::uint32_t row : copy.Prepare(sortType, qv::NeedsOf(condition)))
+        if (matcher.Match(copy.At(row))) recNos.push_back(copy.RecNoAt(row));
+    return recNos;
+}
 
 }  // namespace
 
@@ -136,44 +199,57 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qv::ResetGlobals();
+    const char* part = std::getenv("QV_BENCH_PART");
+    if (part && !IsPart(part)) {
+        std::fprintf(stderr, "QV_BENCH_PART=%s is no part; the parts are:", part);
+        for (const char* name : kParts) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     Scratch scratch("qvworkbench");
     const fs::path folder = BenchBookFolder(argc, argv, scratch);
     const fs::path book = folder / qv::kAdrsTableName;
     bool ok = true;
-    const char* part = std::getenv("QV_BENCH_PART");
     auto runs = [part](const char* name) { return !part || std::string(part) == name; };
 
-    // The worst of three runs for the target; every run on a fresh copy.
+    // The worst of three runs for the target; every run on a fresh copy. It is whole only when all
+    // three were: a run that did too little is a fast one and would not be the worst.
     auto worstOf = [&](auto pick) {
         DeleteFigures worst;
+        bool whole = true;
         for (int run = 0; run < 3; ++run) {
             const DeleteFigures f = DeleteRows(book, scratch.path, pick);
+            whole = whole && f.whole;
             if (f.remove.wall + f.reload.wall > worst.remove.wall + worst.reload.wall) worst = f;
         }
+        worst.whole = whole;
         return worst;
     };
     if (runs("all")) {
-    const DeleteFigures all = worstOf([](int) { return true; });
-    std::printf("delete every entry: %zu deleted, progress dialog %s\n", all.deleted, all.progressShown ? "shown" : "not shown");
-    Report("  delete every entry", all.remove, 0);
-    Report("  read the list again", all.reload, 0);
-    ok &= Report("delete every entry, and read the list again", {all.remove.wall + all.reload.wall, all.remove.cpu + all.reload.cpu}, 1000);
-
+        const DeleteFigures all = worstOf([](int) { return true; });
+        std::printf("delete every entry: %zu deleted, progress dialog %s\n", all.deleted, all.progressShown ? "shown" : "not shown");
+        Report("  delete every entry", all.remove, 0);
+        Report("  read the list again", all.reload, 0);
+        ok &= Report("delete every entry, and read the list again", {all.remove.wall + all.reload.wall, all.remove.cpu + all.reload.cpu}, 1000);
+        ok &= Check("delete every entry", all.whole);
     }
     if (runs("half")) {
-    const DeleteFigures half = worstOf([](int row) { return row % 2 == 0; });
-    std::printf("delete every other entry: %zu deleted, progress dialog %s\n", half.deleted, half.progressShown ? "shown" : "not shown");
-    Report("  delete every other entry", half.remove, 0);
-    Report("  read the list again", half.reload, 0);
-    Report("delete every other entry, and read the list again", {half.remove.wall + half.reload.wall, half.remove.cpu + half.reload.cpu}, 0);
-    Report("  the same, one FindKey and Delete per row (the old way)", DeleteRowByRow(book, scratch.path, [](int row) { return row % 2 == 0; }), 0);
-
+        const auto everyOther = [](int row) { return row % 2 == 0; };
+        const DeleteFigures half = worstOf(everyOther);
+        std::printf("delete every other entry: %zu deleted, progress dialog %s\n", half.deleted, half.progressShown ? "shown" : "not shown");
+        Report("  delete every other entry", half.remove, 0);
+        Report("  read the list again", half.reload, 0);
+        Report("delete every other entry, and read the list again", {half.remove.wall + half.reload.wall, half.remove.cpu + half.reload.cpu}, 0);
+        const DeleteFigures rowByRow = DeleteRowByRow(book, scratch.path, everyOther);
+        Report("  the same, one FindKey and Delete per row (the old way)", rowByRow.remove, 0);
+        ok &= Check("delete every other entry", half.whole);
+        ok &= Check("delete every other entry, the old way", rowByRow.whole);
     }
     if (runs("some")) {
-    const DeleteFigures some = worstOf([](int row) { return row % 100 == 0; });
-    std::printf("delete every hundredth entry: %zu deleted\n", some.deleted);
-    Report("delete every hundredth entry, and read the list again", {some.remove.wall + some.reload.wall, some.remove.cpu + some.reload.cpu}, 0);
-
+        const DeleteFigures some = worstOf([](int row) { return row % 100 == 0; });
+        std::printf("delete every hundredth entry: %zu deleted\n", some.deleted);
+        Report("delete every hundredth entry, and read the list again", {some.remove.wall + some.reload.wall, some.remove.cpu + some.reload.cpu}, 0);
+        ok &= Check("delete every hundredth entry", some.whole);
     }
     if (!runs("search")) return ok ? 0 : 1;
 
@@ -183,6 +259,7 @@
     const std::vector<int> columns = qv::WordSearchColumns(settings, qv::ShownColumns(settings));
     const std::u16string nowhere = u"見当たらない語";
     const qv::TNarrowDownCondition condition = ThreeItemCondition();
+    bool searchedWhole = true, narrowedRight = true;  // over every run
     std::printf("load: %s\n", LoadAverage().c_str());
     auto search = [&](OpenBook& open, qv::TWordSearchTexts& texts) {
         SearchRows rows(open.rows, texts);
@@ -193,13 +270,19 @@
             found = qv::FindWord(rows, nowhere, start, nullptr);
         });
         if (found) std::printf("the word was found: the figures do not visit every row\n");
+        const int count = rows.RowCount();
+        searchedWhole = searchedWhole && !found && count > 0 && rows.Answered() == count;
         return f;
     };
     auto narrowDown = [&](OpenBook& open) {
         open.query.SortType = 5;
         open.rows.Rebuild(open.copy, open.query, -1);  // the list as it shows, before the condition
         open.query.NarrowDown = &condition;
-        return Time([&] { open.rows.Rebuild(open.copy, open.query, -1); });
+        const Figure f = Time([&] { open.rows.Rebuild(open.copy, open.query, -1); });
+        // Only now: this reads the condition's fields when the copy lacks them.
+        const std::vector<std::int32_t> accepted = AcceptedRecNos(open.copy, open.query.SortType, condition);
+        narrowedRight = narrowedRight && ShownRecNos(open.rows) == accepted;
+        return f;
     };
     auto worse = [](Figure& worst, Figure f) {
         if (f.wall > worst.wall) worst = f;
@@ -243,6 +326,8 @@
     ok &= Report("word search, first after opening the book", first, 150);
     ok &= Report("word search, again (F3)", again, 150);
     ok &= Report("narrow-down, first after opening the book", narrowFirst, 100);
+    ok &= Check("word search over every row", searchedWhole);
+    ok &= Check("narrow-down to the rows its condition accepts", narrowedRight);
     std::printf("load: %s\n", LoadAverage().c_str());
     return ok ? 0 : 1;
 }
